An axis whose base lies outside its displayed range is drawn wrongly in two ways. When the base is above the maximum, the tick at the maximum sits one pixel beyond the end of the axis line, and its label moves with it. When labels are crowded and none of the tick numbers, counted from the base, fits the chosen thinning, the axis shows no labels at all, so the reader cannot tell its scale. End ticks should stay on the line, and such an axis should still show one label where there is room. Both directions need this.

Both drawing functions number their ticks from base: index j for base plus j units, and -k for base minus k units. Two later decisions rest on that index, namely which end of the axis a tick is held at and which labels survive thinning. Both quietly assume that base lies inside the range. The lambda itself makes no such assumption, because its first line drops any v outside min to max, and SetBase takes any value.

The first problem is the hold at the ends. In the horizontal case a tick with index 0 or more gets std::min(ValueToPixel(v), right), and a tick with a negative index gets std::max(ValueToPixel(v), left). The vertical case does the same with top and bottom. This works while max is reached by counting up. If base lies above max, every tick in range has a negative index, including the one at max, and that tick is only checked against the opposite end.

That matters because ValueToPixel is documented to place max one pixel outside the rectangle. The missing check is therefore not a rare rounding accident: it applies whenever a tick falls exactly on max and was counted down from base. The label is placed from the same x or y, so it shifts by the same pixel.

Take a horizontal axis with left 100, right 199, min 0, max 100, base 200 and majorUnit 10. The tick at 100 has index -10, and ValueToPixel gives 200. Today std::max(200, 100) leaves it at 200, one column past the axis line, whose last pixel is 199. With both ends checked it lands on 199. For a vertical axis with top 50 and bottom 149, the same values give row 49 today and row 50 afterwards.

So the hold should not depend on the index at all. I put it in a small helper, heldOnLine, which takes the pixel and the first and last pixel of the line, and both lambdas call it. For a tick counted up from a base inside the range the result stays the same, because such a tick can only run over at the max end, where it is already held today.

I considered std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one. An element squeezed to nothing could probably have left greater than right, so I nest std::max inside std::min, which is defined for any pair of values.

The second problem is in drawLabels. ThinningStep returns the smallest of 1, 2, 5, 10, 20, 50 and so on for which the labels whose index it divides keep their gap. Its contract also says that the largest step may leave no label. An empty set trivially keeps its gap, so a step that divides none of the indexes counts as a success. With base in range this cannot happen, since index 0 is divisible by everything, and the present comment relies on exactly that.

Suppose base is 0, min is 10000, max is 40000 and majorUnit is 10000, so the indexes are 1 to 4. Let the ticks stand 20 pixels apart and the labels be 50 pixels wide. Step 1 fails, and step 2 keeps 2 and 4, which are 40 pixels apart and still overlap. Step 5 divides none of the four, so it is returned, the loop draws nothing, and the axis has four ticks and no number, although one label would fit easily.

One way out is to renumber the labels from the first visible tick and thin again. I decide against doing that generally, because an axis from 30 to 100 with base 0 and unit 10 now keeps 40, 60, 80 and 100 at step 2, and renumbering would turn those into 30, 50, 70 and 90. Values that are round multiples counted from base are worth keeping, so the existing thinning must stay in force whenever it keeps anything.

Instead I handle only the case where the step divides no index. There drawOneLabel walks back through the same row of steps towards 1 and draws the first label that finds room. In the example it goes from 5 to 2 and tries index 2, so the axis shows the label for 20000. Starting with the coarser steps favours the same values that thinning would have favoured. One label is the right number here, because the finer step has already been rejected, so drawing all of its labels would bring back the collision or the repeated text.

DrawLabel answers whether the text was drawn, and it refuses one that covers another text or leaves the picture. The fallback uses that answer, so if the label for index 2 is refused it tries index 4, and then step 1 offers the remaining ones. A refused label draws nothing, so trying it a second time at a finer step does no harm. If no label has room, the axis stays without one, which is correct.

Walking back needs the step before a given one. Halving works for 2, 10 and 20, but 5 has to become 2 and 50 has to become 20, so finerStep strips trailing zeros to recognise a leading 5. From 1 the halving gives 0, which ends the loop. This ties the helper to the row that ThinningStep documents, and I state the row in its comment so the dependency is plain.

I leave one neighbouring case as it is. If thinning does keep labels but DrawLabel refuses all of them, nothing else is tried, just as today. That is a question of room taken by other texts, and it can happen with base inside the range too. An empty label list, for example with labelsShown off, also passes through harmlessly, since the fallback has nothing to iterate over. Several comments explain the old sign rule or the reliance on index 0, including the vertical one that says negative indexes serve the edge clamp, and they have to be reworded.

Tests should pin down three things. With base above max, the tick at max is drawn at right for a horizontal axis and at top for a vertical one, with no tick pixel beyond. With indexes 1 to 4 and labels too wide for step 2, exactly one label appears; the mirrored case with base above max, indexes -1 to -4, should give one as well. Finally, an axis with base in range and crowded labels should draw the same labels as before, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Draws the axis line, the ticks and the labels of a horizontal or vertical axis. Both directions
  * take the same path: tick extents in points become pixels, the axis line is drawn, roundAndCount
  * settles the values, and a lambda draws each tick in range and collects its label. The labels are
- * drawn last, because thinning them needs the whole set. Draw has to have selected the tick pen
- * and the text colour beforehand.
+ * drawn last, because thinning them needs the whole set. Base may lie outside the range, in which
+ * case all ticks drawn lie on one side of it and none has the index 0. Draw has to have selected
+ * the tick pen and the text colour beforehand.
  */
 #include <algorithm>
 #include <cfloat>
@@ -25,10 +26,33 @@
     ::LineTo(dc, x2, y2);
 }
 
+// A tick's pixel, held between the first and the last pixel of the axis line. ValueToPixel puts max
+// one pixel outside, and with base above the range the tick at max is one counted down from base, so
+// both ends are checked for every tick.
+int heldOnLine(int pixel, int first, int last) {
+    return std::min(std::max(pixel, first), last);
+}
+
 SIZE textExtent(HDC dc, const std::string& text) {
     SIZE size{};
     ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// The step before a positive `step` in ThinningStep's row 1, 2, 5, 10, 20, 50 ...; 0 before 1.
+int finerStep(int step) {
+    int lead = step;
+    while (lead % 10 == 0) lead /= 10;
+    return lead == 5 ? step / 5 * 2 : step / 2;
+}
+
+// One label for an axis on which `step` keeps none. The labels of the coarser steps are tried first,
+// as thinning would have favoured them, and within a step those nearest base. Only one is drawn,
+// because the labels of a finer step were already found to run into each other or read alike.
+void drawOneLabel(HDC dc, const std::vector<TickLabel>& labels, int step) {
+    for (int finer = finerStep(step); finer > 0; finer = finerStep(finer))
+        for (const TickLabel& label : labels)
+            if (label.index % finer == 0 && DrawLabel(dc, label.x, label.y, label.text)) return;
 }
 
 // The labels of the ticks, thinned where they would run into each other or read alike, and each left
@@ -37,8 +61,14 @@
     const int step = ThinningStep(labels, gap, true);
     // Indexes count from base, which has 0 and so passes for any step. With a step of 2 the labels
     // at -2, 0 and 2 stay; a negative index works because its remainder is 0 for multiples too.
-    for (const TickLabel& label : labels)
-        if (label.index % step == 0) DrawLabel(dc, label.x, label.y, label.text);
+    bool kept = false;
+    for (const TickLabel& label : labels) {
+        if (label.index % step != 0) continue;
+        DrawLabel(dc, label.x, label.y, label.text);
+        kept = true;
+    }
+    // With base outside the range the step may divide no index at all: 5 divides none of 1 to 4.
+    if (!kept) drawOneLabel(dc, labels, step);
 }
 
 TickLabel tickLabel(HDC dc, int index, int x, int y, std::string text) {
@@ -83,9 +113,8 @@
     std::vector<TickLabel> labels;
     const auto tick = [&](float v, int index) {
         if (!(min - FLT_MIN <= v && v <= max + FLT_MIN)) return;
-        // Rounding may push an end tick past the edge, so ticks from base upwards are held at the
-        // right edge and those below base at the left.
-        const int x = index >= 0 ? std::min(ValueToPixel(v), right) : std::max(ValueToPixel(v), left);
+        // The label is placed from x as well, so it stays centred on the tick as drawn.
+        const int x = heldOnLine(ValueToPixel(v), left, right);
         line(dc, x, c - e1, x, c + e2 + 1);
         if (!labelsShown) return;
         // Each label picks its own format here, whereas the vertical axis uses one for all.
@@ -95,7 +124,7 @@
             tickLabel(dc, index, x - size.cx / 2, labelSide ? c + below + 2 : c - size.cy - above - 2, std::move(label)));
     };
     // Each value is multiplied out from base rather than added up, so rounding errors do not build
-    // up along the axis.
+    // up along the axis. With base above max, the ticks in range all come from the second loop.
     for (int j = 0; j < steps.n; ++j) tick(RoundToDecimals(base + static_cast<float>(j) * majorUnit, digits() + 1), j);
     for (int k = 1; k <= steps.m; ++k) tick(RoundToDecimals(base - static_cast<float>(k) * majorUnit, digits() + 1), -k);
     // A space's width between neighbours at the least.
@@ -126,9 +155,9 @@
     std::vector<TickLabel> labels;
     const auto tick = [&](float v, int index) {
         if (!(min - FLT_MIN <= v && v <= max + FLT_MIN)) return;
-        // Pixel rows grow downwards, so the upper ticks are held at top and those below base at
-        // bottom.
-        const int y = index >= 0 ? std::max(ValueToPixel(v), top) : std::min(ValueToPixel(v), bottom);
+        // Pixel rows grow downwards, so top is the first pixel of the line and the end where max
+        // lies.
+        const int y = heldOnLine(ValueToPixel(v), top, bottom);
         line(dc, c - e1, y, c + e2 + 1, y);
         if (!labelsShown) return;
         std::string label = formatNumber(format, v);
@@ -139,8 +168,8 @@
             tickLabel(dc, index, labelSide ? c - size.cx - gap - 2 : c + gap + 2, y - size.cy / 2, std::move(label)));
     };
     for (int j = 0; j < steps.n; ++j) tick(RoundToDecimals(base + static_cast<float>(j) * majorUnit, digits() + 1), j);
-    // Negative indexes keep these ticks apart from those above base, both for the edge clamp and
-    // for thinning.
+    // Negative indexes keep these ticks apart from those above base for thinning. Where a tick is
+    // held on the line does not depend on its index.
     for (int k = 1; k <= steps.m; ++k) tick(RoundToDecimals(base - static_cast<float>(k) * majorUnit, digits() + 1), -k);
     // Stacked labels ask for no extra gap, unlike neighbours in a row, which need a space between
     // them.
